When a FileStream test fails, its output says too little about the cause. Long window contents are dumped whole, so the reader has to count letters to find where they diverge. Seek failures do not name the offset sought, and the readLine cases print their input with bare carriage returns. A temporary file that could not be created goes unmentioned, and a readLine that never reports the end hangs the test. Failures in these places should identify the case and the file offset at fault. The existing checks must stay as strict, and seek and nested reads should also confirm the position.

These tests are sound when they pass, so what I care about here is what they print when they fail. A FileStream bug is nearly always about offsets: a window starts one byte off, stops early, or resumes in the wrong place. The present messages show the symptom as text and leave the reader to work the offset out.

The worst case is comparing long strings with EXPECT_EQ. In the nested test, `first + rest` is compared with 2000 bytes of pattern, and googletest prints both values in full. The pattern is a repeating alphabet, so the reader sees two long runs of letters and has to count to the place where they part. The file offset of that place is the useful fact, and it is missing.

I therefore want one comparison helper that returns an AssertionResult. `sameBytes` takes the bytes read, the bytes expected and the file offset of the first byte. On a mismatch it reports both sizes, the file offset of the first difference and up to 16 bytes from each side at that point. When one side is a prefix of the other, the shorter side is described as "end of data", so a clipped window can be told from a shifted one.

Suppose the inner window, opened at 1500 for 400 bytes, starts at 1501 by mistake. Today the failure prints two strings of 400 letters, the first beginning with 't' and the second with 's'. With the helper it says that 400 bytes were read and 400 expected, and that the first difference is at file offset 1500. It then shows "tuvwxyzabcdefghi" against "stuvwxyzabcdefgh", which makes an off-by-one start obvious.

I considered just appending more text to the existing EXPECT_EQ calls. That would leave the two full dumps in place and put the useful part after them. The helper is exactly as strict, because it succeeds only when the two strings are equal.

The bounds test has a further problem. Its comment says that substr would throw for the start of 1200, and the guard is `!got.empty()`. If a window starting at 1200 wrongly returned bytes, the guard would let the call through, and `pattern(1000).substr(1200, 0)` would throw std::out_of_range. The test body would then end on an exception instead of a comparison. I build the expected text first and call substr only when `c.expected` is above zero, so that case gets a normal failure. The separate size check stays.

In the same loop only the size check names the case. The content check, which runs for the windows that return bytes, and the read and the peek after the end, which run for all six, do not say which window they belong to. A SCOPED_TRACE at the top of the loop body attaches the start and length to each of them, including anything reported while the window is being made.

The seek test makes four seeks on one stream, and a failure there shows only a line number, an expression such as `stream->position()` and the values compared. I give each seek its own block with a trace that names the call. The order of the seeks stays the same, because each one starts from wherever the previous read left the stream.

Two of those seeks check only the bytes, so I also ask for the position after them. For `seek(27)` the check reads one byte and expects 'b', but the pattern repeats every 26 bytes, so offset 1 holds 'b' as well. A seek that landed on 1 would pass today. Expecting position 27 closes that hole and separates a wrong position from a wrong read. For `seek(-2)` the expected position is 498, which is what the header's rule of counting back from the end gives for a file of 500 bytes.

The readLine cases stream `c.input` into the message as it is. For the input of two carriage returns and a line feed, the message is nothing but control characters, so on a terminal the case looks blank. Passing a std::string through PrintToString gives the escaped form "\r\r\n" instead. The conversion to std::string is not essential to this, because PrintToString on a char pointer would print the same escaped text. The trace also carries the buffer size, since the size is what makes the "abcdef" case split.

The readLine loop also has no limit except the null result. If readLine kept succeeding without advancing, `lines` would grow until the process was killed, and no message would appear. I stop once there is one line more than expected. That cannot hide a fault, because a vector with an extra element always fails the comparison that follows. A correct run returns null before the limit is reached, so it behaves as it does now.

The nested test checks the outer window only at the end, when both halves are joined. I want each stage to answer for itself: the first 300 bytes, the position before the inner window, the inner text, and the position after the inner window is gone. If the outer window resumed at 1900, today's output would be a 400-letter string against a 2000-letter one. With the stages separated, the position check reports 1900 where 300 is expected. FileStream documents that the outer window goes on exactly where it stopped, so 300 is the right expectation on both sides.

The last gap is the file itself. MemoryFile keeps a null handle when tmpfile fails, and the `window` helper passes `file.get()` on unchecked. The reads would then fail, or perhaps crash, without naming the real cause. An EXPECT_NE in `window` is enough, as googletest prints the failure at once. I cannot use ASSERT_NE there, because it needs a function returning void and `window` returns the stream.

These changes need no new test of their own, since they show themselves only when something breaks. The useful manual check is to falsify an expectation temporarily, for example the 1500 of the inner window, and read the output. The only new include is `<algorithm>`, for std::min in the helper; everything else comes from googletest and the headers already in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,8 @@
 std::unique_ptr<FileStream> window(const MemoryFile& file, std::int32_t start, std::int32_t length) {
   PdfObject none;
   none.initNull();
+  // Without this a failed tmpfile would only show up as reads that go wrong for no stated reason.
+  EXPECT_NE(file.get(), nullptr) << "the temporary file could not be created";
   return std::make_unique<FileStream>(file.get(), start, length, &none);
 }
 
@@ -39,6 +42,26 @@
   std::string bytes(size, 0);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// Up to 16 bytes from the index on, quoted and with control characters escaped.
+std::string excerpt(const std::string& bytes, std::size_t index) {
+  if (index >= bytes.size()) return "end of data";
+  return ::testing::PrintToString(bytes.substr(index, 16));
+}
+
+// Compares what a window gave with what the file holds there. A mismatch is reported by the file
+// offset where the two first differ, instead of by printing both in full. The start is the file
+// offset of the first byte.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected, std::int32_t start) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t index = 0;
+  while (index < common && got[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at file offset " << static_cast<std::int64_t>(index) + start
+         << ": read " << excerpt(got, index) << ", expected " << excerpt(expected, index);
 }
 
 // A window that runs past the file is clipped: 500 bytes from offset 900 of 1000 give 100. One
@@ -50,16 +73,19 @@
     std::size_t expected;
   } cases[] = {{0, 0, 0}, {100, 600, 600}, {900, 500, 100}, {0, -1, 1000}, {999, -1, 1}, {1200, -1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window start " << c.start << ", length " << c.length);
+    // The start of 1200 lies beyond the pattern, where substr would throw.
+    std::string expected;
+    if (c.expected > 0) {
+      expected = pattern(1000).substr(static_cast<std::size_t>(c.start), c.expected);
+    }
     auto stream = window(file, c.start, c.length);
     stream->restart();
     std::string got = readAll(*stream);
-    EXPECT_EQ(got.size(), c.expected) << c.start << "+" << c.length;
-    // The start of 1200 lies beyond the pattern, where substr would throw.
-    if (!got.empty()) {
-      EXPECT_EQ(got, pattern(1000).substr(static_cast<std::size_t>(c.start), c.expected));
-    }
-    EXPECT_EQ(stream->readByte(), -1);
-    EXPECT_EQ(stream->peekByte(), -1);
+    EXPECT_EQ(got.size(), c.expected);
+    EXPECT_TRUE(sameBytes(got, expected, c.start));
+    EXPECT_EQ(stream->readByte(), -1) << "read after the end of the window";
+    EXPECT_EQ(stream->peekByte(), -1) << "peek after the end of the window";
   }
 }
 
@@ -79,18 +105,34 @@
 // counts back from there: -2 in 500 bytes is 498. Going back further than the file is long, as
 // with -1024, stops at the start.
 TEST(FileStream, SeekCountsFromTheEndForZeroAndNegativeOffsets) {
-  MemoryFile file(pattern(500));
+  const std::string bytes = pattern(500);
+  MemoryFile file(bytes);
   auto stream = window(file, 0, -1);
-  stream->seek(-1024);
-  EXPECT_EQ(stream->position(), 0);
-  EXPECT_EQ(stream->readByte(), 'a');
-  stream->seek(0);
-  EXPECT_EQ(stream->position(), 500);
-  EXPECT_EQ(stream->readByte(), -1);
-  stream->seek(-2);
-  EXPECT_EQ(readAll(*stream), pattern(500).substr(498));
-  stream->seek(27);
-  EXPECT_EQ(stream->readByte(), 'b');
+  {
+    SCOPED_TRACE("seek(-1024)");
+    stream->seek(-1024);
+    EXPECT_EQ(stream->position(), 0);
+    EXPECT_EQ(stream->readByte(), 'a');
+  }
+  {
+    SCOPED_TRACE("seek(0)");
+    stream->seek(0);
+    EXPECT_EQ(stream->position(), 500);
+    EXPECT_EQ(stream->readByte(), -1);
+  }
+  {
+    SCOPED_TRACE("seek(-2)");
+    stream->seek(-2);
+    EXPECT_EQ(stream->position(), 498);
+    EXPECT_TRUE(sameBytes(readAll(*stream), bytes.substr(498), 498));
+  }
+  {
+    SCOPED_TRACE("seek(27)");
+    stream->seek(27);
+    // The letters repeat every 26 bytes, so the 'b' alone would also fit offset 1.
+    EXPECT_EQ(stream->position(), 27);
+    EXPECT_EQ(stream->readByte(), 'b');
+  }
 }
 
 // The size includes the terminator, so 3 leaves room for two characters and a longer line
@@ -108,16 +150,22 @@
       {"\r\r\n", 256, {"", ""}},
   };
   for (const auto& c : cases) {
-    MemoryFile file(c.input);
+    const std::string input = c.input;
+    // Escaped, because bare line ends would be invisible in the output.
+    SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(input) << ", size " << c.size);
+    MemoryFile file(input);
     auto stream = window(file, 0, -1);
     stream->restart();
     std::vector<std::string> lines;
     char buffer[256];
     while (char* line = stream->readLine(buffer, c.size)) {
-      EXPECT_EQ(line, buffer);
+      EXPECT_EQ(line, buffer) << "at line " << lines.size() + 1;
       lines.emplace_back(line);
+      // One line too many already fails the comparison below. Stopping here turns a readLine that
+      // never reports the end into a failure instead of a hang.
+      if (lines.size() > c.lines.size()) break;
     }
-    EXPECT_EQ(lines, c.lines) << c.input;
+    EXPECT_EQ(lines, c.lines) << "reading stopped at file offset " << stream->position();
   }
 }
 
@@ -142,15 +190,19 @@
   // Stops the outer window partway, so that it has a place to lose when the inner one reads
   // elsewhere in the same file.
   for (int i = 0; i < 300; ++i) first.push_back(static_cast<char>(outer->readByte()));
+  // Each stage is checked by itself, so that a failure tells which window went wrong and when.
+  EXPECT_TRUE(sameBytes(first, bytes.substr(0, 300), 0)) << "outer window, before the inner one";
+  EXPECT_EQ(outer->position(), 300) << "outer window, before the inner one";
   {
     PdfObject none;
     none.initNull();
     std::unique_ptr<RootStream> inner(outer->makeWindow(1500, 400, &none));
     inner->restart();
-    EXPECT_EQ(readAll(*inner), bytes.substr(1500, 400));
-  }
+    EXPECT_TRUE(sameBytes(readAll(*inner), bytes.substr(1500, 400), 1500)) << "inner window";
+  }
+  EXPECT_EQ(outer->position(), 300) << "outer window, after the inner one";
   std::string rest = readAll(*outer);
-  EXPECT_EQ(first + rest, bytes);
+  EXPECT_TRUE(sameBytes(first + rest, bytes, 0)) << "outer window, both parts together";
 }
 
 TEST(FileStream, ShiftStartMovesTheWindow) {
